The menu tests compare the strip once per click sequence, after the last click, and some digits are never chosen, level 5 and sets of 4 among them. The return from a game through the board's MENU picture is tried only with player/computer and a level. A digit that lights the wrong picture or stores the wrong item could slip through. Please check every digit offered at start-up, under player/computer and under player/player, with its pictures, stored choices and sound, including a second click on the lit digit. Please also check that a player/player set size survives the return to the menu.

The table loop performs the clicks of one case and then compares the pictures, the holders and three fields of `GameState`. The comparison comes after the inner loop, so whatever the strip looks like between two clicks of a sequence goes unchecked. The table also covers only what its cases name. A digit that no case ends on has no expectation behind it, and the task names level 5 and sets of 4 as such digits.

Digits are worth covering in full because each one has its own pair of pictures and its own stored number. A wiring mistake in one digit does not show in its neighbours. The names are irregular as well: `imagec2tom` starts with a small letter while the other areas start with a capital. Checking a few digits therefore says little about the rest.

I could append a case to the table for each missing digit. With six set sizes in card mode and five levels in level mode, that would be many near-identical entries with hand-written numbers, and each would rebuild the form. The expected values follow a simple rule instead: a set size is stored as the digit minus 2 and a level as the digit minus 1. A walk that computes them from the digit is shorter and harder to get wrong.

The walk needs the name of the click area for a given digit. Today that list is a local array inside `cardDigits`, and `levelDigits` has its own shorter copy. A third copy in the new test would be one too many, so I move the full array to namespace scope under the same name, `areas`. The loop in `cardDigits` runs from 2 to 7, and the comment in `levelDigits` says that digits 6 and 7 are left out there, so the two extra entries do not change what that function returns.

The walk visits three situations on one form: the strip at start-up, then player/computer, then player/player. These give game items 0, 1 and 2, so each item of the game holder is covered. `GameChoice` is 0, 2 and 3 in the same order, because it stays 0 until a type is clicked and counts from 1 afterwards. `SetSize` is 0 at start-up and 2 from the moment player/computer is chosen, and it stays 2 under player/player.

The order of the digits matters. In card mode digit 2 is lit when the walk begins, and in level mode digit 1 is lit, so a click there would land on the lit picture instead of the click area. I therefore put that digit last, after another one has taken over the light. The card walk runs 3, 4, 5, 6, 7, 2 and the level walk runs 2, 3, 4, 5, 1. This also leaves the cards and level items at 0 before the next type is chosen, so the expected holders stay simple.

Take a click on digit 5 under player/computer. With the present lines no expectation follows such a click. In the walk the holders must be game 1, cards 0, level 4 and music 0, with `CardsChoice` 5. The digit row must hold `Imagec5` and the areas of 1 to 4. If the handler forgot to put out digit 4, the set would also contain `Imagec4` and the comparison would fail.

Take digit 4 at start-up as a second example. It is a set size there, so the holders must be game 0, cards 2, level 0 and music 0, while `CardsChoice` is 4. The same digit under player/computer gives cards 0 and level 3. Running both modes in one test makes the difference explicit, and a handler that mixed them up would fail on the holders even if the right picture were lit.

Each digit also gets a second click, this time on its lit picture. The main window declares a handler for the digits' click areas and none for the lit digits, and a picture without a handler takes the click and does nothing. So the state must stay as it was and no cue may be played. The first click must play exactly one `Play 9`. I clear the recorder before each of the two clicks so that each comparison sees a single click.

The five comparisons in the table loop are exactly what the walk needs after each click. I put them into a fixture method, `expectMenu`, and let the table call it too, so both tests judge the same full state. Nothing is lost for the table: the same five values are compared in the same order. A failure now points to the line inside the method, but the table's trace still names the case, and the walk adds traces for the game type, the digit and the click on the lit picture.

The second gap is the way back from a game. The existing test reaches it with player/computer, level 4 and music off, as its comment says. In that situation the digits are levels, so a menu that lost a set size on opening would still pass. I add a test that chooses player/player and sets of 5, leaves the menu, clicks `Imagemenu`, and expects the row of player/player with 5 lit and a cards item of 3.

That test then clicks `Imagec6tom` and expects 6 lit with cards item 4. This shows that the strip takes clicks again and that the digits still stand for set sizes. I compare only the pictures and the holders here and leave out the fields of `GameState`, because whether opening the menu touches them still has to be checked. The sounds of opening stay with the existing test, since with music on they may differ.

Both return tests need the window in the state in which Start leaves it. That block is 14 statements long, and two copies would drift apart as soon as one was adjusted. It becomes a fixture method, `leaveMenuAsStartDoes`, together with its comment about the game engine's handler. The existing test calls it at the same point and still clears the cues right after it, so its own sound comparison starts from an empty recorder as before.

Opening the menu starts the slideshow, which means that `TimerOm` runs afterwards. The new return test switches it off immediately after the click on `Imagemenu`, so no tick can interfere while the next click is processed. Everything stays within the tests: the program's handlers are not touched, and the new expectations describe how the menu should already behave.

@@ -92,12 +92,14 @@
                               "Imageplayerplayertom"};
 const Names playerPlayer = {"Imageplayerplayer", "ImageOnePlayerTom", "Imageplayercomputertom"};
 
+// The click areas of the digits, indexed by the digit itself, with an unused entry 0 to make that
+// work. The names are written out because they do not follow one pattern that could be put
+// together from the number.
+const char* const areas[] = {"",           "Imagec1tom", "imagec2tom", "Imagec3tom",
+                             "Imagec4tom", "Imagec5tom", "Imagec6tom", "Imagec7tom"};
+
 // The digit row with one digit lit, in card mode (2..7) or level mode (1..5).
 Names cardDigits(int lit) {
-    // Indexed by the digit itself, with an unused entry 0 to make that work. The names are written
-    // out because they do not follow one pattern that could be put together from the number.
-    const char* areas[] = {"",           "Imagec1tom", "imagec2tom", "Imagec3tom",
-                           "Imagec4tom", "Imagec5tom", "Imagec6tom", "Imagec7tom"};
     Names row;
     for (int d = 2; d <= 7; ++d) {
         // The lit digit replaces its click area, so cardDigits(5) has Imagec5 but not Imagec5tom,
@@ -107,7 +109,6 @@
     return row;
 }
 Names levelDigits(int lit) {
-    const char* areas[] = {"", "Imagec1tom", "imagec2tom", "Imagec3tom", "Imagec4tom", "Imagec5tom"};
     Names row;
     // Digits 6 and 7 are left out altogether, so a test that expects this row also expects both
     // their lit pictures and their click areas to be hidden.
@@ -152,6 +153,33 @@
     // The click goes to the place of the named picture and whatever lies there takes it, so a test
     // may also name a hidden picture to show that its place is dead.
     void click(const std::string& name) { clickOn(stripPicture(*form, name)); }
+
+    // Compares all that a click can leave: the pictures, the holders and the game state's picks.
+    void expectMenu(const Names& shown, const Holders& held, int gameChoice, int cardsChoice, int setSize) {
+        EXPECT_EQ(shownOnStrip(*form), shown);
+        EXPECT_EQ(holders(*form), held);
+        EXPECT_EQ(static_cast<int>(form->GameState.GameChoice), gameChoice);
+        EXPECT_EQ(form->GameState.CardsChoice, cardsChoice);
+        EXPECT_EQ(form->GameState.SetSize, setSize);
+    }
+
+    // What Start does to the window (the game engine's handler is not part of this branch).
+    void leaveMenuAsStartDoes() {
+        form->NewPanel->hide();
+        form->PanelVal->hide();
+        form->Imagemenu->show();
+        form->Paneltext->show();
+        form->OK->setEnabled(false);
+        form->RaGrCards->setEnabled(false);
+        form->RaGrGame->setEnabled(false);
+        form->RaGrLevel->setEnabled(false);
+        form->New->setEnabled(true);
+        form->Quit->setEnabled(false);
+        form->Imagestart->hide();
+        form->Imagehigh->hide();
+        form->Imagequit->hide();
+        form->Imageok->hide();
+    }
 };
 
 // gameChoice stays 0 until a type is clicked and is then the game item plus 1. cardsChoice is the
@@ -280,11 +308,48 @@
         for (const std::string& name : c.clicks) {
             click(name);
         }
-        EXPECT_EQ(shownOnStrip(*form), c.shown);
-        EXPECT_EQ(holders(*form), c.held);
-        EXPECT_EQ(static_cast<int>(form->GameState.GameChoice), c.gameChoice);
-        EXPECT_EQ(form->GameState.CardsChoice, c.cardsChoice);
-        EXPECT_EQ(form->GameState.SetSize, c.setSize);
+        expectMenu(c.shown, c.held, c.gameChoice, c.cardsChoice, c.setSize);
+    }
+}
+
+// The walks share one form. The digit that is lit when a walk begins comes last in it, because its
+// click area takes clicks only once another digit is lit. It also puts the item back to 0, which
+// is where the next walk expects it.
+TEST_F(MenuTest, EveryDigitOfEachGameTypeIsLitAndStored) {
+    const struct {
+        const char* what;
+        std::string type; // clicked before the digits; empty for the strip as the form is built
+        Names types;
+        std::vector<int> digits;
+        bool levels;
+        int game, gameChoice, setSize;
+    } walks[] = {
+        {"start-up", "", typesAtStart, {3, 4, 5, 6, 7, 2}, false, 0, 0, 0},
+        {"player/computer", "Imageplayercomputertom", playerComputer, {2, 3, 4, 5, 1}, true, 1, 2, 2},
+        {"player/player", "Imageplayerplayertom", playerPlayer, {3, 4, 5, 6, 7, 2}, false, 2, 3, 2},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        if (!walk.type.empty()) {
+            click(walk.type);
+        }
+        for (int digit : walk.digits) {
+            SCOPED_TRACE("digit " + std::to_string(digit));
+            const Names row = walk.levels ? levelDigits(digit) : cardDigits(digit);
+            const Names shown = join({walk.types, row, musicOn});
+            const Holders held = {walk.game, walk.levels ? 0 : digit - 2, walk.levels ? digit - 1 : 0, 0};
+            cues.clear();
+            click(areas[digit]);
+            expectMenu(shown, held, walk.gameChoice, digit, walk.setSize);
+            EXPECT_EQ(cues.calls, std::vector<std::string>{"Play 9"});
+
+            // The lit picture takes the next click, without a sound or a change.
+            SCOPED_TRACE("clicked again while lit");
+            cues.clear();
+            click("Imagec" + std::to_string(digit));
+            expectMenu(shown, held, walk.gameChoice, digit, walk.setSize);
+            EXPECT_TRUE(cues.calls.empty());
+        }
     }
 }
 
@@ -365,21 +430,7 @@
     // a menu that merely reset itself would be noticed.
     const Names choices = shownOnStrip(*form);
 
-    // What Start does to the window (the game engine's handler is not part of this branch).
-    form->NewPanel->hide();
-    form->PanelVal->hide();
-    form->Imagemenu->show();
-    form->Paneltext->show();
-    form->OK->setEnabled(false);
-    form->RaGrCards->setEnabled(false);
-    form->RaGrGame->setEnabled(false);
-    form->RaGrLevel->setEnabled(false);
-    form->New->setEnabled(true);
-    form->Quit->setEnabled(false);
-    form->Imagestart->hide();
-    form->Imagehigh->hide();
-    form->Imagequit->hide();
-    form->Imageok->hide();
+    leaveMenuAsStartDoes();
     cues.clear();
 
     clickOn(form->Imagemenu);
@@ -417,4 +468,23 @@
     EXPECT_EQ(form->RaGrLevel->itemIndex(), 1);
 }
 
+// The same way back with a set size chosen, where the digits do not stand for levels.
+TEST_F(MenuTest, MenuPictureOnTheBoardKeepsTheSetSize) {
+    click("Imageplayerplayertom");
+    click("Imagec5tom");
+    leaveMenuAsStartDoes();
+
+    clickOn(form->Imagemenu);
+    // Stopped for the same reason as in the test above: only the click below may act.
+    form->TimerOm->setEnabled(false);
+
+    EXPECT_EQ(shownOnStrip(*form), join({playerPlayer, cardDigits(5), musicOn}));
+    EXPECT_EQ(holders(*form), (Holders{2, 3, 0, 0}));
+
+    // The next digit is a set size again.
+    click("Imagec6tom");
+    EXPECT_EQ(shownOnStrip(*form), join({playerPlayer, cardDigits(6), musicOn}));
+    EXPECT_EQ(holders(*form), (Holders{2, 4, 0, 0}));
+}
+
 } // namespace
